The AVI extraction benchmark times ExtractBitmapFromAviFile only when it takes out a picture, so one number mixes the cost of opening and describing the file with the cost of decoding a frame. Callers may also ask for the stream's format, length and duration alone, and nothing measures that. Please time this report-only use in-process for each kind of file, next to the existing extraction timing, and show the stream length and duration it returned. Existing benchmark names and ratio pairs should stay as they are, and the file's comments should describe the new measurement.

ExtractBitmapFromAviFile has two uses. With a pixel buffer it reports the first video stream and decodes one frame; with a null buffer it only fills the format header, the stream length and the duration. The benchmark covers the first use, in this process and as a whole process. The opening comments say as much: they list the call itself and the grabber beside ffmpeg, with no word about the report.

That leaves a gap when a number moves. If the in-process time of a kind grows, the cause may be the code that opens the file and walks its structure, or it may be the decoder, and the present figures cannot tell the two apart. The distinction matters most for cheap formats: for raw BGR24 the decoding is probably little more than a copy, so the file handling may be a large share of the call. For the compressed kinds I expect the decoder to dominate, but that too should be something the run shows.

The simplest remedy is a second in-process benchmark that makes the same call on the same file with null pixels and non-null pointers for the length and duration. Its time is the report alone, and the distance between it and the extraction of the same kind approximates the cost of producing the picture. It is only an approximation, because the library may do some set-up in one case and not in the other, so the comment should speak of what the extraction takes beyond the report, without promising an exact split.

I considered registering the new benchmark as a ratio pair with the extraction. Those pairs are meant to set our routine against a peer such as ffmpeg or a plain memcpy, and a comparison of the library with itself would read oddly in that table. I also considered a whole-process version, but the grabber is run with an input and an output path to write a frame, so a report mode would need a change to that program. Process start-up would probably hide a cost this small anyway.

The new function must not copy the throughput figure. The extraction ends with SetBytesProcessed over pixels.size(), which is right when a picture is written: for a 640x480 BGR24 frame that is 921,600 bytes per iteration. The report writes no pixels, so a bytes-per-second value would mean nothing. I show the returned length and duration as counters instead. For a file of four frames at 15 per second they should read 4 and about 0.267, which also lets a reader see that the call did real work on the expected stream.

The failure cases follow the existing style. FileOf returns an empty path when a file cannot be made, and the new benchmark skips with the same message as Process. If the call returns anything but 1, it skips as well, with its own text, and returns before the counters are set, so no stale zeros are shown. FileOf runs before the timed loop, so making the file does not count, whichever benchmark of the kind runs first.

In Register the addition goes directly after the in-process extraction, in microseconds like its neighbour, so the two lines of a kind stand together in the output. For i420 the run today has AviExtract/i420, AviExtractProcess/i420 and the ffmpeg process; it then also has AviReport/i420. A kind that ffmpeg does not write goes from two benchmarks to three. I avoid the AviExtract prefix on purpose, so that a filter on that word keeps selecting what it selects now.

Two comments need care. The opening one has to mention the call without pixels, the one above the constants has to say up to four benchmarks per kind, and its remark that both benchmarks turn an empty path into a skip has to cover them all. No unit test pins this down; the useful check is a run filtered on AviReport, confirming one result per kind that can be made, with plausible counters.

@@ -1,6 +1,7 @@
 // ExtractBitmapFromAviFile on 640x480 files of each kind (H.263 from ffmpeg at 352x288, the largest
-// size its encoder writes in the plain picture header): the call itself, and as a whole process (a small
-// grabber over the library) beside ffmpeg's command line taking out the same frame as BGR24.
+// size its encoder writes in the plain picture header): the call itself, the same call without pixels
+// (the stream report alone), and as a whole process (a small grabber over the library) beside ffmpeg's
+// command line taking out the same frame as BGR24.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,11 +19,11 @@
 namespace {
 
 // Makes one small AVI file per kind in a per-process directory, then times
-// ExtractBitmapFromAviFile on it in this process and, as whole processes, the grabber at
-// NORVEX_AVI_FRAME_PATH beside an ffmpeg command that writes the same frame. FileOf builds each
-// file on first use and caches its path, or an empty path when it cannot be built, which both
-// benchmarks turn into a skip. Register runs during static initialisation and adds up to three
-// benchmarks per kind, plus a ratio pair wherever ffmpeg also writes the kind.
+// ExtractBitmapFromAviFile on it in this process, with and without a pixel buffer, and, as whole
+// processes, the grabber at NORVEX_AVI_FRAME_PATH beside an ffmpeg command that writes the same
+// frame. FileOf builds each file on first use and caches its path, or an empty path when it cannot
+// be built, which every benchmark turns into a skip. Register runs during static initialisation and
+// adds up to four benchmarks per kind, plus a ratio pair wherever ffmpeg also writes the kind.
 constexpr int kW = 640, kH = 480;
 
 // The result is true only when the command exits with status 0, so a missing ffmpeg or a failed
@@ -123,6 +124,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
+// The report alone: without pixels the call fills the format, the stream length and the duration and
+// decodes no frame. What Extract takes beyond this time on the same file is roughly the cost of the
+// picture.
+void Report(benchmark::State& state, const Kind& k) {
+  const std::string path = FileOf(k);
+  if (path.empty()) return state.SkipWithError("the file cannot be made here");
+  int32_t frames = 0;
+  float seconds = 0;
+  for (auto _ : state) {
+    BITMAPINFOHEADER bmih{};
+    if (ExtractBitmapFromAviFile(path.c_str(), &bmih, nullptr, &frames, &seconds) != 1) {
+      return state.SkipWithError("no video stream");
+    }
+    benchmark::DoNotOptimize(frames);
+    benchmark::DoNotOptimize(seconds);
+  }
+  // No pixels are written, so a byte rate would mean nothing; the counters show what was reported.
+  state.counters["stream_frames"] = frames;
+  state.counters["stream_seconds"] = seconds;
+}
+
 void Process(benchmark::State& state, const Kind& k, bool ffmpeg) {
   const std::string path = FileOf(k);
   if (path.empty()) return state.SkipWithError("the file cannot be made here");
@@ -145,6 +167,10 @@
     benchmark::RegisterBenchmark((std::string("AviExtract/") + k.name).c_str(), [&k](benchmark::State& s) {
       Extract(s, k);
     })->Unit(benchmark::kMicrosecond);
+    // Named apart from AviExtract, so that a filter on that word selects the same runs as before.
+    benchmark::RegisterBenchmark((std::string("AviReport/") + k.name).c_str(), [&k](benchmark::State& s) {
+      Report(s, k);
+    })->Unit(benchmark::kMicrosecond);
     const std::string ours = std::string("AviExtractProcess/") + k.name;
     benchmark::RegisterBenchmark(ours.c_str(), [&k](benchmark::State& s) { Process(s, k, false); })
         ->Unit(benchmark::kMillisecond)
